ORVEX_TEST_TIME_SCALE should do what a slow machine's owner expects. Today "2.5" falls back to 1 when the process runs in a locale with a decimal comma, and a very large or infinite scale overflows the budget, so a wait meant to be nearly endless may end at once. A value that is not a positive number is ignored in silence. Please make "2.5" mean 2.5 in any locale, keep scaled budgets and their milliseconds within a range that callers can safely use, and have an ignored, non-empty value mentioned on standard error without repeating it at every wait.

The scale exists so that a slow or busy machine can stretch the real-time budgets of the tests. `TimeScale` reads ORVEX_TEST_TIME_SCALE, `RealTime` multiplies a budget by it, and `RealTimeMs` turns the result into an `int` of milliseconds. I see three ways in which a sensible setting goes wrong along this path, and in each of them the test gets a shorter or meaningless budget with no hint about the cause.

The first is the parsing. `std::strtod` uses the decimal point of the current C locale. A Qt application object on Unix takes that locale from the user's environment, and the shell and setup tests wait with Qt, so their processes probably run in the user's locale. With a decimal comma, `strtod` reads "2.5" as 2 and stops at the point. `*end` is then not zero, and the function returns 1.0.

The effect is that the same environment gives different budgets in different test programs. Under such a locale, `RealTimeMs` of 60 s with the scale "2.5" yields 60000 today, whereas it yields 150000 in a program that stays in the C locale. With the new parsing it yields 150000 in both.

The second is the range. `RealTime` casts a floating-point product to the clock's integer duration without checking it. Take a clock that counts nanoseconds in 64 bits: 60 s at a scale of "1e9" is 6e19 ns, while the largest value is about 9.2e18. The conversion is undefined, and on common hardware it gives a large negative number, so a wait that was meant to be practically endless is over as soon as it begins. The text "inf" passes the test `scale > 0` and meets the same fate.

A large scale is not even needed. A budget of `steady_clock::duration::max()`, the natural way to say "forever", rounds up to 2^63 when it is converted to `double`, which is already one past the range at scale 1. `RealTimeMs` has a narrower limit of its own: 60 s at a scale of 50000 is 3000000000 ms, which does not fit a 32-bit `int` and typically becomes -1294967296.

For the parsing I read the text first through a stream imbued with `std::locale::classic()`, and I accept the number only if the stream reached the end of the text. If that fails, I fall back to `strtod` as it is used now. The fallback keeps every spelling that works today: hexadecimal numbers, "inf", and "2,5" for someone whose locale writes it that way. Dropping `strtod` altogether would be tidier, but it would turn settings that work into ignored ones.

I considered replacing the point with the one that `localeconv` reports and calling `strtod` once. That needs less code, but `localeconv` is not guaranteed to be safe when several threads call it, and a worker thread may well ask for a budget. Changing the process locale around the call is worse, because it would affect the program under test. The stream touches no global state.

For the range, clamping to `duration::max()` looks obvious but is not enough. Callers add the result to the present time: one test in the program passes `RealTime` to a condition variable's `wait_for`, which computes a deadline from it, and `TrialBudget` probably has to form a deadline as well. Adding anything to the maximum overflows again. I therefore cap the result at half of the clock's range, about 146 years with nanosecond ticks, which leaves as much room again for the present time.

The clamp has to happen on the floating-point duration, before the cast, because after the cast the damage is done. Half the range converts to exactly 2^62 as a `double`, which fits the integer type, so the bound itself is safe to cast. I clamp on the negative side too, since a negative budget multiplied by a huge scale leaves the range in the same way. `RealTimeMs` then clamps to what an `int` holds, which is 2147483647 ms, or nearly 25 days.

An infinite scale has one more trap: zero times infinity is not a number, and clamping does not repair that. A budget of zero is therefore returned as it is, whatever the scale. Rejecting "inf" would avoid the special case, but the text is accepted today and its meaning is plain, so making it work is the smaller surprise. `TimeScale` itself still returns infinity for it; only the budgets are bounded.

The third problem is the silence. With "2x", "0" or "-1" the scale is 1, which I keep, but someone who mistypes the value sees only timeouts and has no reason to suspect the setting. I write a line on standard error that quotes the text and says that 1 is used. An empty value stays quiet, because it is a common way to unset a variable and nobody means a number by it.

The scale is read anew for every budget, so the message needs a guard or it would appear at each wait. I remember the text reported last and speak again only when it differs, which also suits a test that sets several wrong values in turn. A mutex protects that string, because budgets may be asked for on more than one thread. A single flag for the whole process would be simpler, but it would hide a second, different mistake.

Ordinary settings give the same results as before. At scale "2", 60 s is still 120 s, and the cast truncates as it did. What a caller can notice is that "2.5" now counts under a comma locale, that enormous budgets come back as the cap, and that a wrong value produces one line on standard error. No signature changes, so nothing that calls these functions needs touching.

A test should set the scale to "2.5" under a comma locale, if the machine has one, and expect 150000 from `RealTimeMs` of 60 s. It should check that "1e9" and "inf" give a positive `RealTime` whose sum with the present time lies in the future, that `RealTimeMs` then equals the largest `int`, and that a zero budget stays zero under "inf". "2x", "0" and "-1" should still give 1, and asking twice with the same wrong text should produce one line.

@@ -4,12 +4,19 @@
  * environment at each call; ProgressWatch and TrialBudget scale theirs once, when constructed.
  * WaitUntil is built on ProgressWatch, so its patience must be passed unscaled. UseProjectFonts
  * has to run before fontconfig first loads its configuration.
+ *
+ * What RealTime returns is capped, so a caller may add it to the present time whatever the scale is,
+ * an infinite one included.
  */
 #include "TestEnvironment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace orvex::testing {
@@ -24,6 +31,47 @@
 {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The longest budget RealTime gives, some 146 years where the clock counts nanoseconds: endless for
+// a test. It is half of the clock's range, so the present time plus this budget does not overflow,
+// as it would with duration::max().
+constexpr std::chrono::steady_clock::duration g_longest = std::chrono::steady_clock::duration::max() / 2;
+
+// The number that the whole text spells, or none.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    // First with a decimal point, whatever the locale of the process: a Qt program takes its locale
+    // from the user, and where that has a decimal comma strtod stops at the point of "2.5".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if ((in >> number) && in.eof())
+        return number;
+
+    // Then as strtod has it, which also knows "inf", hexadecimal numbers and the locale's own
+    // decimal sign.
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Tells whoever set the scale that it has no effect. The scale is read for every budget, so the same
+// text is reported only once in a row.
+void ReportIgnoredScale(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::string reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == reported)
+        return;
+    reported = text;
+    std::fprintf(stderr, "[ scale    ] ORVEX_TEST_TIME_SCALE is \"%s\", not a positive number: 1 is used\n",
+                 text.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -41,23 +89,39 @@
 double TimeScale()
 {
     const auto text = GetEnv("ORVEX_TEST_TIME_SCALE");
-    if (!text)
+    // An empty setting counts as none and is not worth a message.
+    if (!text || text->empty())
         return 1.0;
-    char* end = nullptr;
-    const double scale = std::strtod(text->c_str(), &end);
-    // The whole text must be a positive number: "2.5" scales by 2.5, while "2x", "0" and "-1" fall
-    // back to 1.
-    return end != text->c_str() && *end == 0 && scale > 0 ? scale : 1.0;
+    // The whole text must be a positive number: "2.5" scales by 2.5 in every locale, while "2x", "0"
+    // and "-1" fall back to 1. "nan" does too, as it is not greater than 0.
+    const auto scale = ParseNumber(*text);
+    if (scale && *scale > 0)
+        return *scale;
+    ReportIgnoredScale(*text);
+    return 1.0;
 }
 
 std::chrono::steady_clock::duration RealTime(std::chrono::steady_clock::duration budget)
 {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget * TimeScale());
+    using Scaled = std::chrono::duration<double, std::chrono::steady_clock::period>;
+
+    const double scale = TimeScale();
+    // Zero times an infinite scale would not be a number.
+    if (budget == std::chrono::steady_clock::duration::zero())
+        return budget;
+    // Capped while still floating point: casting a value outside the clock's range is undefined, and
+    // commonly gives a negative budget, which is over before it begins.
+    const Scaled scaled = budget * scale;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::clamp(scaled, Scaled(-g_longest), Scaled(g_longest)));
 }
 
 int RealTimeMs(std::chrono::steady_clock::duration budget)
 {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(RealTime(budget)).count());
+    // An int holds nearly 25 days of milliseconds, far less than RealTime may give.
+    constexpr std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(RealTime(budget));
+    return int(std::clamp<std::chrono::milliseconds>(ms, -most, most).count());
 }
 
 ProgressWatch::ProgressWatch(std::chrono::steady_clock::duration patience)
